When several Word documents fail to convert for a join, the error names just the first one, so the user repairs it and then meets the next on another slow attempt. The message should name every document that failed to convert. The wording for a single failure should stay as it is.

The conversion to odt already handles all documents in one `OfficeConverter::convert` call, so `r.outputs` tells the outcome of each of them. The loop after it, however, writes `*error` and returns at the first empty entry. Any later failure is known at that moment and is thrown away. The user has to start the join again, with another LibreOffice run, to learn about the next document.

I let the loop finish, collect the quoted file names of the failed documents, and write one message after it. The join still stops if even one document did not convert, because the result would lack a section. Joining the good documents and warning about the rest would break that rule, so I leave it alone. I also don't build a separate message per document: `r.error` is one text for the whole run, and repeating it after each name would only lengthen the message.

Take three inputs, `План Титул.doc`, `План Чертеж.doc` and `План Акт.doc`, where the first and third outputs are empty. The present lines give `Документ "План Титул.doc" не удалось преобразовать для соединения.` followed by `r.error`. The new lines give `Документы "План Титул.doc", "План Акт.doc" не удалось преобразовать для соединения.` followed by the same `r.error`. If only the third output is empty, both versions give the same text, with the singular `Документ` and that one name.

`r.outputs.value(i)` still covers a list of outputs shorter than the inputs, so each missing entry is named too. When LibreOffice is not installed, probably all outputs are empty and the message lists all the documents; it is longer, but the cause still appears once at the end. The two-argument `arg` keeps a file name containing `%2` from being taken for a placeholder. A test should pin down the two-failure text, the unchanged single-failure text, and that an empty path comes back in both cases. The comment at the top of the file should mention what the join's message now holds.

@@ -3,8 +3,9 @@
  * section would be printed from. The first two convert inside a temporary folder and hand over
  * finished files with ПоместитьДокумент, under a name from СвободноеИмяДокумента, so a failed
  * conversion puts nothing beside the user's documents. The join is all or nothing and reports
- * through `error`, while the PDF export goes on past a failed document and notes it in the
- * protocol. The template lookup answers with a path, or with an empty one and a message.
+ * through `error`, naming every Word document that did not convert, while the PDF export goes on
+ * past a failed document and notes it in the protocol. The template lookup answers with a path,
+ * or with an empty one and a message.
  */
 #include <QDir>
 #include <QFile>
@@ -47,14 +48,20 @@
             OfficeConverter::convert(документы, QStringLiteral("odt"), work.filePath(QStringLiteral("in")));
         // QList::value gives an empty string for an index past the end too, so a shorter list of
         // outputs counts as a failure. One document that did not convert stops the whole join,
-        // since the result would lack a section.
+        // since the result would lack a section. The message names all that failed, so that they
+        // can be put right before the next attempt.
+        QStringList неудачные;
         for (int i = 0; i < документы.size(); ++i)
-            if (r.outputs.value(i).isEmpty()) {
-                if (error)
-                    *error = QStringLiteral("Документ \"%1\" не удалось преобразовать для соединения. %2")
-                                 .arg(QFileInfo(документы[i]).fileName(), r.error);
-                return {};
-            }
+            if (r.outputs.value(i).isEmpty())
+                неудачные << u'"' + QFileInfo(документы[i]).fileName() + u'"';
+        if (!неудачные.isEmpty()) {
+            if (error)
+                *error = (неудачные.size() == 1
+                              ? QStringLiteral("Документ %1 не удалось преобразовать для соединения. %2")
+                              : QStringLiteral("Документы %1 не удалось преобразовать для соединения. %2"))
+                             .arg(неудачные.join(QStringLiteral(", ")), r.error);
+            return {};
+        }
         odf = r.outputs;
     }
     // The joined file is odt in both modes. completeBaseName cuts only the last suffix, so a plan
